The reminder settings window takes plain numbers of days, and the operator has to work out in their head what those numbers cover. With a no-visit reminder of 120 days, it is hard to tell how far back a customer's last visit must lie.

Beside the days of each ticked reminder, show the resulting date in words: the last birthday date covered, and the day before which a last visit counts as too long ago. The text should follow the number while it is changed, count from the current day at each showing, and disappear with its row when the reminder is unticked.

The window presents each reminder as a check box, a label, a day box and a closing label such as "天以上提醒". Nothing in the row turns the number into a date. The day boxes accept anything up to `kMaxDays`, which is 99999, so a mistyped extra digit looks as plausible as the right number. An operator who thinks in calendar terms has to do the subtraction or addition alone.

Two of the module's rules matter here. The birthday list covers today up to the given number of days on, both ends included. The no-visit list takes customers whose last visit lies before a cut-off day, and also those with no last visit at all. The second rule is the less obvious one, because "120 days" says nothing about the strict "before" or about customers without a recorded visit.

I therefore add one label to each row, in the free grid column after the closing label. The birthday label reads "即今日至 %1 的生日", with the last covered day filled in. The no-visit label reads "即最后消费早于 %1 或无消费记录", with the cut-off day filled in. Each wording states its boundary the way the list applies it, so the operator need not guess whether the named day itself counts.

For the no-visit date I call `CustomerCare::noVisitCutOff` rather than subtracting days here. That function defines the cut-off for the reminder, and a second calculation in the window could drift by a day from what the list really does. The birthday side has no such function that returns only a date. There I use `QDate::currentDate().addDays(days)`, which is the last day of a range that includes both ends.

Take 10 May 2024 as the current day. With 7 in `SpinEdit1`, the birthday row today shows only the number between its two labels. With the new label it also says "即今日至 2024-05-17 的生日". With 120 in `SpinEdit2`, the present row stops at "天以上提醒". The new label adds the cut-off, which is 2024-01-11, provided that `noVisitCutOff` simply goes back that many days, as its description suggests. With 0 days, the birthday label names today itself, which is correct because today is included.

The text must follow the number while it is being changed, so I connect `valueChanged` of both spin boxes. `QSpinBox` has had an overload of that signal taking a `QString` in some Qt versions, so I pick the `int` one with `qOverload<int>`, which compiles either way. The slots are small lambdas with `this` as context, so the connection ends with the window. They only write a label and leave the box alone, so they cannot set off another change.

The signal alone is not enough. `FormShow` fills the boxes with `setValue()`, and `QSpinBox` emits nothing when the value is the one it already holds. A window shown on Monday and again on Tuesday with the same stored days would still carry Monday's date. `FormShow` already calls `CheckBox1Click()` and `CheckBox2Click()` after loading, so I have those handlers rewrite the text as well. Every showing that loads the settings then counts from the current day, and so does every click on a check box.

Those handlers are also the right place for visibility. They already hide and show the members of a row together, and a date left standing after its day box has vanished would be confusing. I add the new label to each handler's list, so it follows `isChecked()` like its neighbours. The handlers only read `value()`, so a hidden box keeps its number, and ticking again brings back the same days and the date that belongs to them.

The new labels need some way to be reached from the handlers. Extra members in the class declaration would follow the existing pattern, but they would widen the class's public surface for two labels that no other code needs. I give them object names through `named()` instead and look them up with `findChild`. The names stand once as constants, which `build()` and the lookup share, so the two cannot disagree. The lookup happens only on a showing, a click or a value change, so its cost does not matter.

I considered tooltips on the day boxes, which would need no room in the grid. A tooltip has to be discovered, though, and it is not in view while someone types, which is exactly when the date helps. I also considered rewriting `Label2` and `Label4` to contain the dates. Their fixed captions complete the sentence around the number, so separate labels keep those texts as they are.

One limit remains: a window left open past midnight keeps yesterday's dates until a number changes, a check box is clicked or the window is shown again. A timer for that seems out of proportion in a settings dialog that is opened briefly. At the upper end, 99999 days is roughly 273 years, which `QDate` handles in both directions, and the odd year in the label makes the typing mistake easy to see.

A test should find the labels by object name, set `SpinEdit1` to 7 and expect `QDate::currentDate().addDays(7)` in ISO form within the birthday text. For the no-visit label it should compare with the result of `noVisitCutOff` for the same day and number, and not with a date computed separately. It should also untick each box, call its handler and check that `isHidden()` is true for the label, then tick it again and check that the days and the text are back. Existing tests call `CheckBox1Click()` and `CheckBox2Click()` directly, and this keeps working because `build()` creates the labels along with the rest of the row.

@@ -2,7 +2,8 @@
  * Edits the birthday and no-visit reminders, each a flag with a number of days. FormShow loads the
  * stored values through CustomerCare, and 确定 writes the flags and days back together. The label
  * and day box of a reminder are visible only while its check box is ticked, but a hidden box keeps
- * its number.
+ * its number. Beside the days of a reminder stands what they mean as dates, counted from today;
+ * that label comes and goes with the rest of its row.
  */
 #include "Utixing_shezhi.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // The days boxes take what the columns and the lists can use.
 constexpr int kMaxDays = 99999;
+
+// The objectNames of the labels that spell out the days of a reminder as dates. build() gives
+// them, and dateLabel() finds the labels by them.
+constexpr const char* kBirthdayDates = "BirthdayDates";
+constexpr const char* kNoVisitDates = "NoVisitDates";
+
+QLabel* dateLabel(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The birthday list runs from today to `days` days on, both included: the label names the last
+// day that is still in it.
+void showBirthdayDates(const QWidget* form, int days) {
+    const QDate last = QDate::currentDate().addDays(days);
+    const QString text = QStringLiteral("即今日至 %1 的生日").arg(last.toString(Qt::ISODate));
+    dateLabel(form, kBirthdayDates)->setText(text);
+}
+
+// The day comes from the rule of the no-visit list itself, so the label cannot differ from it. The
+// list also takes the customers without any last visit, and the label says so.
+void showNoVisitDates(const QWidget* form, int days) {
+    const QString cutOff = CustomerCare::noVisitCutOff(QDate::currentDate(), days);
+    const QString text = QStringLiteral("即最后消费早于 %1 或无消费记录").arg(cutOff);
+    dateLabel(form, kNoVisitDates)->setText(text);
+}
 }  // namespace
 
 Ttixing_shezhi::Ttixing_shezhi(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -37,6 +63,9 @@
     Label3 = named(new QLabel(QStringLiteral("未消费"), this), "Label3");
     SpinEdit2 = named(new QSpinBox(this), "SpinEdit2");
     Label4 = named(new QLabel(QStringLiteral("天以上提醒"), this), "Label4");
+    // These two stay empty until FormShow: their dates count from the day of the showing.
+    auto* birthdayDates = named(new QLabel(this), kBirthdayDates);
+    auto* noVisitDates = named(new QLabel(this), kNoVisitDates);
     // The range must be set before FormShow loads the days. A QSpinBox stops at 99 by default, so
     // a stored 120 would show as 99 and 确定 would then save 99.
     for (QSpinBox* s : {SpinEdit1, SpinEdit2}) s->setRange(0, kMaxDays);
@@ -49,6 +78,8 @@
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(SpinEdit2, 1, 2);
     grid->addWidget(Label4, 1, 3);
+    grid->addWidget(birthdayDates, 0, 4);
+    grid->addWidget(noVisitDates, 1, 4);
     // Button1 and Button2 get their values in this call, so the lines below that use them must
     // come after it.
     FormParts::fieldsOverOkCancel(this, grid, Button1, Button2);
@@ -57,6 +88,11 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, &Ttixing_shezhi::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &Ttixing_shezhi::CheckBox2Click);
+    // The dates follow the days while they are typed or stepped.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int days) { showBirthdayDates(this, days); });
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int days) { showNoVisitDates(this, days); });
     connect(Button1, &QPushButton::clicked, this, &Ttixing_shezhi::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttixing_shezhi::Button2Click);
 }
@@ -71,7 +107,9 @@
     SpinEdit1->setValue(s.birthdayDays);
     SpinEdit2->setValue(s.noVisitDays);
     // The handlers are connected to clicked, which setChecked() does not emit. Calling them here
-    // makes the visible boxes fit the loaded flags.
+    // makes the visible boxes fit the loaded flags. It also counts the dates from the day of this
+    // showing: setValue() emits nothing when the box already holds the stored days, so the
+    // labels would keep the dates of an earlier day.
     CheckBox1Click();
     CheckBox2Click();
 }
@@ -79,12 +117,16 @@
 // Hides or shows the birthday row without touching its value, so unticking and ticking again
 // brings back the same number of days.
 void Ttixing_shezhi::CheckBox1Click() {
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(Label2)})
+    showBirthdayDates(this, SpinEdit1->value());
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(Label2),
+                       static_cast<QWidget*>(dateLabel(this, kBirthdayDates))})
         w->setVisible(CheckBox1->isChecked());
 }
 
 void Ttixing_shezhi::CheckBox2Click() {
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(SpinEdit2), static_cast<QWidget*>(Label4)})
+    showNoVisitDates(this, SpinEdit2->value());
+    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(SpinEdit2), static_cast<QWidget*>(Label4),
+                       static_cast<QWidget*>(dateLabel(this, kNoVisitDates))})
         w->setVisible(CheckBox2->isChecked());
 }
 
